The invariant check in the editing sequence test trusts the links it is meant to verify. It reads through a neighbour or parent without knowing that the run still holds that element, so a link to a deleted element can crash the test or pass unnoticed. An element cut off from the tree but left in the list passes the link checks, and so does a child linked at a second port. A stale current or selected element is not looked at. Each of these should fail with the step's name, without changing the seeded sequence.

I start from what the link part of `ExpectInvariants` does with each element. If `dev.GetParent()` is not null, it indexes `parent->m_pNeighbour` and asks the parent for a box. Then it goes over the ports and calls `child->GetParent()` on each neighbour that is not at the parent port. In both places the only condition before the pointer is followed is that it is not null.

That is the wrong condition for a test whose steps include deletions. A deletion that forgets to clear a link leaves a non-null pointer to an element that no longer exists. The check that should report this reads freed memory instead. The destructor of `CDev` does not unlink neighbours, and elements come from a pool of their own, so the freed block probably stays readable for a while. The result then depends on what the block happens to contain.

Take an element A with a neighbour X at port 4, where port 4 is not A's parent port, and suppose X is deleted while A keeps the pointer. Under the present lines `child` is X, and the test compares `child->GetParent()` with A. If the old bytes are still in place, X still names A as its parent and the comparison passes. With the new lines X is not in `held`, so the step gets a failure that names port 4 and A's type, and X is not read.

The second gap is an element that has lost its links but stays in the run's list. With a null parent the first block is skipped, and with six null neighbours the loop finds nothing to compare. The link checks therefore say nothing about it. Its boxes and length are still collected from the list, so the later comparisons can agree as well, provided its boxes are still in the scene and its length is still in the lines.

The third gap is smaller. Suppose a child has entry port 4 and its parent holds it at ports 4 and 2, with port 2 not being the parent's own parent port. The child's side looks only at port 4 and passes. The parent's side asks at both ports whether the child names it as parent, which is true twice. Comparing `child->m_nEntryPort` with `port` gives 4 against 2 for the second link, and that fails. `CDev` documents that a child hanging at port p has entry port p, so the comparison asks for nothing new of the program.

For the stale links I build the set of elements the run holds before any link is looked at. Membership in a set compares addresses only, so the test can ask about a dangling pointer without following it. Checking inside the existing loop against the elements already visited would not work, because a child can come before or after its parent in the list, and a valid link would then be reported.

An address can be reused, since the pool may give a new element the block of a deleted one. A stale link would then lead to an element that is in the set. That is why the comparisons of parent and entry port stay behind the membership test and are not replaced by it. The new element will normally have another parent or another entry port, and one of the two comparisons reports it.

For detached elements I considered requiring that an element without a parent is `run.GetOrigin()`. That catches a single orphan, but not a group whose members still name each other in a ring. A walk from the start element covers both. It begins at `GetOrigin()`, takes every neighbour of each element it meets, and stops at anything outside the set or already reached. Null neighbours need no condition of their own, because null is not in the set, and rings end because the second insertion of an element fails. If there were no start element at all, the walk would reach nothing and each element would be reported.

The walk expects every listed element to belong to the tree. A run may also hold side elements such as quantity lines and tap-off units, which do not hang on the tree in the same way. None of the steps here is meant to make one, so I compare the whole list and do not add an exception that could hide an orphan. If someone later adds a tap-off tool to this sequence, that expectation has to be revisited.

The current and the selected element belong to the same problem. Both are pointers kept outside the tree, and a later step probably starts from them. If one of them still names a deleted element, the failure would appear in the next tool and under the wrong step name. I check both against the same set at the end of `ExpectInvariants`. Null is accepted for either, since having no current or no selected element is a legitimate state, and the check should not forbid it.

I move the link checks into a function of their own, because with the membership conditions they would nest too deeply inside the loop. The existing comparisons go along unchanged: the parent's port must hold the child, both link boxes must exist, and the child must name the parent. They now run only when the other end is held, and when it is not, a failure has already been recorded. So no fault that is reported today becomes silent.

The checks still do not stop at the first failure. One bad step can report a stale link, an unreached element and a scene difference together, which is helpful because these often have one cause. The loop in the test already breaks when `HasFailure()` is true. That break now has a second reason, which I put in its comment: the tools would go on to follow the very pointers that the checks only compare. The comments at the top of the file and above `ExpectInvariants` also need to list the wider set of invariants.

The sequence itself must stay as it is. A different draw would move every later step, and the test would then exercise another history than the one the fixed seed gives today. None of the new checks calls `uniform`, sets a mode or changes the run, so the seed keeps its meaning. They cost two extra passes over the elements per step, plus set look-ups, which should be negligible for runs of the size that 400 steps can build.

What this test should pin down is that after every step the list and the tree describe the same elements. Each non-null link ends in the list, each element in the list is reached from the start element, and each child hangs at its own entry port. I do not add a case that breaks a run on purpose, because the run would have to be damaged by hand through its public members and repaired before it is destroyed. On a sound run all of the new expectations hold, because they restate how `CDev` and `CRun` describe the tree.

@@ -1,5 +1,7 @@
 // A long seeded sequence of element tools and deletions at points of a run,
-// with the run's invariants checked after every step: in-line elements have
+// with the run's invariants checked after every step: links lead to elements
+// the run still holds, every element hangs on the start element, the current
+// and the selected element belong to the run, in-line elements have
 // their neighbour straight ahead, links their two link boxes, the
 // linear-length lines the summed catalogue lengths, the grid rows the counted
 // elements and the scene exactly the elements' boxes.
@@ -31,12 +33,74 @@
 using namespace qlm::test;
 
 
-// Walks the elements once, checking their links and collecting their boxes and lengths, then
-// compares the collected data with the linear lines, the bill and the scene. The checks do not
+// The elements the run holds now. A pointer outside this set may lead to a deleted element, so
+// the checks compare it and do not follow it.
+std::set<const CDev*> HeldElements(CRun& run)
+{
+    std::set<const CDev*> held;
+    for (const auto& element : run.GetElements())
+        held.insert(&*element);
+    return held;
+}
+
+// The held elements that the links lead to from the start element.
+std::set<const CDev*> ReachedFromStart(CRun& run, const std::set<const CDev*>& held)
+{
+    std::set<const CDev*> reached;
+    std::vector<const CDev*> open{run.GetOrigin()};
+    while (!open.empty()) {
+        const CDev* dev = open.back();
+        open.pop_back();
+        // Empty ports and stale links are not in the held set. An element met before, as every
+        // parent is from its child, is not entered again, so links that go round end here too.
+        if (held.count(dev) == 0 || !reached.insert(dev).second)
+            continue;
+        for (const CDev* neighbour : dev->m_pNeighbour)
+            open.push_back(neighbour);
+    }
+    return reached;
+}
+
+// Checks the element's links from both ends. The other end is read only when the run holds it.
+void ExpectLinks(const CDev& dev, const std::set<const CDev*>& held, const std::string& step)
+{
+    if (const CDev* parent = dev.GetParent()) {
+        if (held.count(parent) == 0) {
+            ADD_FAILURE() << step << ": type " << dev.m_nType << " has a parent outside the run";
+        } else {
+            // Parent and child must agree: the child's entry port is the parent's port that holds
+            // it. The link has one box on each side, the parent's in that port's slot and the
+            // child's in the slot of the port leading back.
+            EXPECT_EQ(parent->m_pNeighbour[static_cast<std::size_t>(dev.m_nEntryPort)], &dev) << step;
+            EXPECT_NE(parent->GetBox(dev.m_nEntryPort), nullptr) << step << ": parent link box";
+            EXPECT_NE(dev.GetBox(dev.GetParentPort()), nullptr) << step << ": child link box";
+        }
+    }
+    for (int port = 0; port < CDev::kPorts; ++port) {
+        const CDev* child = dev.m_pNeighbour[static_cast<std::size_t>(port)];
+        // The port leading back to the parent is skipped, as the neighbour there is no child.
+        if (!child || port == dev.GetParentPort())
+            continue;
+        if (held.count(child) == 0) {
+            ADD_FAILURE() << step << ": type " << dev.m_nType << " has a child outside the run at port " << port;
+            continue;
+        }
+        // A neighbour at another port must name this element as its parent and that port as its
+        // entry, so that no child hangs at two ports.
+        EXPECT_EQ(child->GetParent(), &dev) << step;
+        EXPECT_EQ(child->m_nEntryPort, port) << step << ": entry port of a child";
+    }
+}
+
+// Checks the links of every element and collects its boxes and lengths, then compares the
+// collected data with the linear lines, the bill and the scene, and looks the current and the
+// selected element up among the elements held. The checks do not
 // stop at a failure, so one bad step reports all that it broke, with the step's name in each
 // message.
 void ExpectInvariants(CPavinDoc& doc, CRun& run, const std::string& step)
 {
+    const std::set<const CDev*> held = HeldElements(run);
+    const std::set<const CDev*> reached = ReachedFromStart(run, held);
     std::set<const CBox*> boxes;
     std::map<std::pair<std::wstring, int>, long long> sums;
     for (const auto& owned : run.GetElements()) {
@@ -44,22 +108,10 @@
         if (CElementType::IsInLineType(dev.m_nType)) {
             EXPECT_NE(dev.GetChildInLine(), nullptr) << step << ": in-line type " << dev.m_nType;
         }
-        if (const CDev* parent = dev.GetParent()) {
-            // Parent and child must agree: the child's entry port is the parent's port that holds
-            // it. The link has one box on each side, the parent's in that port's slot and the
-            // child's in the slot of the port leading back.
-            EXPECT_EQ(parent->m_pNeighbour[static_cast<std::size_t>(dev.m_nEntryPort)], &dev) << step;
-            EXPECT_NE(parent->GetBox(dev.m_nEntryPort), nullptr) << step << ": parent link box";
-            EXPECT_NE(dev.GetBox(dev.GetParentPort()), nullptr) << step << ": child link box";
-        }
-        for (int port = 0; port < CDev::kPorts; ++port) {
-            const CDev* child = dev.m_pNeighbour[static_cast<std::size_t>(port)];
-            // The port leading back to the parent is skipped, as the neighbour there is no child.
-            // A neighbour at another port must name this element as its parent.
-            if (child && port != dev.GetParentPort()) {
-                EXPECT_EQ(child->GetParent(), &dev) << step;
-            }
-        }
+        ExpectLinks(dev, held, step);
+        // An element that lost all its links has none left to be wrong, so only the walk from the
+        // start element shows that it is cut off.
+        EXPECT_TRUE(reached.count(&dev) != 0) << step << ": type " << dev.m_nType << " is cut off from the start";
         // Lengths are added up per calibre and variant, the same key that the linear lines are
         // summed by below.
         sums[{dev.m_strCalibre, dev.GetVariant()}] += dev.m_nLength;
@@ -90,6 +142,15 @@
     // Comparing as sets finds both a box left in the scene after its element went and a box never
     // added, whatever the drawing order.
     EXPECT_EQ(std::set<const CBox*>(listed.begin(), listed.end()), boxes) << step;
+
+    // Both may be absent, but neither may outlive its element: a later step would follow it and
+    // fail under the wrong name.
+    if (const CDev* current = run.GetCurrentElement()) {
+        EXPECT_TRUE(held.count(current) != 0) << step << ": current element outside the run";
+    }
+    if (const CDev* selected = CDevSelection::Element()) {
+        EXPECT_TRUE(held.count(selected) != 0) << step << ": selected element outside the run";
+    }
 }
 
 TEST(EditingSequence, ToolsAtRandomPointsKeepTheRunWhole)
@@ -205,8 +266,9 @@
         }
         done += result != 0 ? 1 : 0;
         ExpectInvariants(doc, run, "step " + std::to_string(step) + " " + name);
-        // Later steps would build on a broken run and hide the cause, so the sequence ends at the
-        // first step that fails.
+        // Later steps would build on a broken run and hide the cause, and their tools would follow
+        // the stale pointers that the checks only compare, so the sequence ends at the first step
+        // that fails.
         if (HasFailure())
             break;
     }
